The body readings for Fate Numbers 3, 4 and 7 talk about complaints and foods, but say nothing about sleep, exercise or fresh air. A reader with one of these numbers learns what to eat and little about how to live day to day. Please give each of the three readings some advice on daily habits covering all three subjects. It should use the same hedged wording for health claims, the same numbered points and lines that fit the body screen. The existing points should stay as they are, and the doctor's note must still come last, word for word.

The body readings are stored as finished lines: each has a column, a row and a text, and nothing is wrapped or cut when it is printed. For Fate Number 4 the page goes from greens, to going easy on stimulants, straight to the doctor's note. For Fate Numbers 3 and 7 the foods also lead directly into that note. The closest thing to a habit near those lines is the advice on moderate working hours for 3 and on sharing troubles for 7. Neither of them covers sleep, exercise or fresh air, so the need here is for content, not for logic.

I want three new points for each of these numbers, and each point needs two rows to say something useful. With the blank row that separates points, three such points take up rows 13 to 20 if they follow the foods for 3 or 7, and the doctor's note still has to come after them. I don't want to push lines that far down a screen whose rows are fixed by hand. Cutting each point to a single row would save space, but it would leave the advice as bare as the gap it is meant to fill.

A second page is the better fit. `Block` holds a vector of pages and is documented as one page or more, while a `Page` is the set of lines shown between two key waits. The structure therefore already allows this, and no type or declaration has to change. The complaints and foods stay on the first page, and the habits start at row 3 of the next one. The visible cost is one more key wait for these three numbers. The code that prints the body screen probably walks through all the pages of a block, but that is worth checking.

The doctor's note needs the most care. `texts.h` describes `doctor_note` as the last point of every body block, word for word, so the note has to move to the end of the second page and must not stay behind on the first. Repeating it on both pages would break the numbering and make it appear twice in one reading. Its wording stays as it is. For 4 it also keeps its split over two rows, with the second row indented under the text, and for 3 and 7 it stays on one row.

The numbering runs on across the two pages. Fate Number 3 now has points 1 to 5 on its first page, then 6 to 8 for the habits and 9 for the note. Fate Number 7 follows the same pattern. Fate Number 4 has one food point fewer, so its habits are 5 to 7 and its note is 8. No label reaches two digits, so the labels need no extra padding.

Take Fate Number 4 as an example, which is element 3 of `body_text`. At present `pages.size()` is 1, and the last two lines are "5. Lasting complaints need a doctor;" at row 11 and its continuation at row 12. With the new lines `pages.size()` is 2, the first page ends with the stimulants point at row 9, and the note is point 8 at rows 12 and 13 of the second page. For Fate Number 3, the note moves from point 6 at row 13 to point 9 at row 12 of the second page.

The wording has to follow the rule at the top of the tables, that health statements are tendencies told of the number and not findings. Each new claim about an effect on health therefore says "is said to" or "are said to", and the rest is plain advice such as keeping regular hours. No new line is longer than the one-row doctor's note, so the right edge of the text does not move. The opening comment also needs to state the habit rule and explain how a separate habits page is laid out, so that later changes to the wording keep to it.

A test should join the rows of the last point in each block, strip the label and the indentation, and compare the result with `doctor_note`. For 3, 4 and 7 it should also check that there are two pages, that the second starts at row 3, and that its first label follows the last label of the first page. Checking that rows increase within a page and that the column is always 10 would catch the likeliest typing mistakes in the new lines.

@@ -2,8 +2,11 @@
 // naming what tradition links with the number, and every health statement
 // keeps that hedge: these are tendencies told of the number, not findings.
 // The last point of every block is the same doctor's note, word for word, so
-// no reader takes the lore for medical advice. Lines stand at column 10 on the
-// rows the body screen expects.
+// no reader takes the lore for medical advice. Every block also has a word on
+// sleep, exercise or fresh air beside the foods. Where these habits have a page
+// of their own, it starts again at row 3, the numbering runs on from the page
+// before, and the doctor's note closes it. Lines stand at column 10 on the rows
+// the body screen expects.
 #include "readings/texts.h"
 
 namespace readings {
@@ -56,7 +59,16 @@
             {10, 7, "3. Moderate working hours keep the mind cheerful and steady."},
             {10, 9, "4. Beetroot, cherries and apples deserve a place in your diet."},
             {10, 11, "5. Pomegranate, pineapple and a handful of nuts belong there too."},
-            {10, 13, "6. Lasting complaints need a doctor; this goes beside, not instead."},
+        },
+        // Daily habits, then the doctor's note.
+        {
+            {10, 3, "6. Early nights are said to steady the nerves after long work;"},
+            {10, 4, "   leave the last hour of the day free of business."},
+            {10, 6, "7. Exercise in the open air is said to suit Jupiter, and a brisk"},
+            {10, 7, "   walk each morning is enough to begin with."},
+            {10, 9, "8. Keep one day in the week clear of duties, and spend part of it"},
+            {10, 10, "   on a pastime you enjoy for its own sake."},
+            {10, 12, "9. Lasting complaints need a doctor; this goes beside, not instead."},
         },
     }},
 
@@ -67,8 +79,17 @@
             {10, 5, "2. Tiredness, anaemia, headaches and back trouble are listed too."},
             {10, 7, "3. Spinach, sage and other greens are the foods of this number."},
             {10, 9, "4. Go easy on rich meals, strong coffee, tea and other stimulants."},
-            {10, 11, "5. Lasting complaints need a doctor;"},
-            {10, 12, "   this goes beside, not instead."},
+        },
+        // Daily habits, then the doctor's note.
+        {
+            {10, 3, "5. Regular sleep is said to ease tiredness; go to bed and rise"},
+            {10, 4, "   at the same hours, even on days of rest."},
+            {10, 6, "6. Gentle exercise is said to suit the back, above all after"},
+            {10, 7, "   long hours in a chair."},
+            {10, 9, "7. A short walk in the fresh air is said to clear the head; take"},
+            {10, 10, "   one before you reach for another cup of coffee."},
+            {10, 12, "8. Lasting complaints need a doctor;"},
+            {10, 13, "   this goes beside, not instead."},
         },
     }},
 
@@ -107,7 +128,16 @@
             {10, 7, "3. Worry is said to tire you more than work; share your troubles."},
             {10, 9, "4. Apples, lettuce and cucumber are among the foods of Neptune."},
             {10, 11, "5. Grape juice and mushrooms belong to this number too."},
-            {10, 13, "6. Lasting complaints need a doctor; this goes beside, not instead."},
+        },
+        // Daily habits, then the doctor's note.
+        {
+            {10, 3, "6. Long, unhurried sleep is said to quiet a worried mind;"},
+            {10, 4, "   put letters and accounts away well before bed."},
+            {10, 6, "7. Gentle exercise is said to suit this number better than hard"},
+            {10, 7, "   training; walk or swim at a pace that leaves you fresh."},
+            {10, 9, "8. Time near the sea or a river is said to lift the spirits, and"},
+            {10, 10, "   a walk there gives you the fresh air as well."},
+            {10, 12, "9. Lasting complaints need a doctor; this goes beside, not instead."},
         },
     }},
 
